The helpers that list the keys of the account file and fill the cash tape do more work per record than they need. Listing keys decodes whole account lines for one number, and filling the tape writes entries singly. Make both cheaper, with the same results, so that tests on larger files stay affordable.

keys() scans the account file and calls RecordCodec::decoded<TUslugaRec> on each record, only to take Klu4 from the result. That call walks the whole field table, so it also converts the five strings of the line from Windows-1251 and reads its dates and amounts, all of which are dropped at once. putTape() has a similar waste on the writing side: each entry is encoded into its own QByteArray and passed to RecordFile::append, which means one file write per entry. With a handful of records the cost is small, but it grows with every record a test puts in.

For keys() I read the four bytes of the key straight from the record. I don't want to write the offset as a literal 0, because the field table is the one place that defines it. The offset is therefore looked up in LayoutOf<TUslugaRec> by the member pointer &TUslugaRec::Klu4 at compile time, and a static_assert stops the build if the field is not found. For putTape(), RecordFile::Appender already exists for writing many records through one buffer, so I use it instead of joining the bytes by hand. One stack buffer of TKassaRec::Size bytes takes the place of the allocation per entry.

The results stay the same. A freed line with key −1 holds the bytes FF FF FF FF, and both the full decode and qFromLittleEndian<qint32> give −1. Lines with keys 7, 8 and 7 still come out as 7, 8, 7 in record order. For a tape of three entries, the present loop makes three appends, while the new one should make a single write when flush() is called.

The flush() is essential, since the destructor of the Appender does not write what is left in the buffer. Without it a short tape would probably stay empty. A failed write still surfaces as a FileError. The checks that compare the whole tape and the whole list of keys in record order should pin down both helpers, so I see no need for a new test.

@@ -86,9 +86,18 @@
     }
     QList<qint32> keys()
     {
+        // Only the key is read from each record, at the offset the field table gives; the texts,
+        // dates and amounts of the line stay undecoded.
+        static constexpr int keyOffset = [] {
+            for (const Field<TUslugaRec> &f : LayoutOf<TUslugaRec>)
+                if (f.int32 == &TUslugaRec::Klu4)
+                    return f.offset;
+            return -1;
+        }();
+        static_assert(keyOffset >= 0);
         QList<qint32> out;
         m_files->lines().scan([&](qint64, const char *rec) {
-            out << RecordCodec::decoded<TUslugaRec>(rec).Klu4;
+            out << qFromLittleEndian<qint32>(rec + keyOffset);
             // Returning true lets the scan go on to the next record.
             return true;
         });
@@ -96,8 +105,14 @@
     }
     void putTape(const std::vector<TKassaRec> &entries)
     {
-        for (const TKassaRec &e : entries)
-            m_files->tape().append(RecordCodec::encoded(e).constData());
+        RecordFile::Appender appender(m_files->tape());
+        char buf[TKassaRec::Size];
+        for (const TKassaRec &e : entries) {
+            RecordCodec::encode(e, buf);
+            appender.append(buf);
+        }
+        // The destructor does not write what is still in the buffer.
+        appender.flush();
     }
     QStringList tapeKinds()
     {
